The wait for the first game in LookupInstalledGameId is fixed at 5000 milliseconds. On a machine where WMI answers more slowly, an installed game is reported as not found, and nobody can lengthen the wait without a rebuild. Let the environment variable GAME_LOOKUP_TIMEOUT_MS set this wait in milliseconds, shorter or longer than today. Spaces around the number are harmless, and a number above ten minutes counts as ten minutes. When the variable is unset, zero or not a plain decimal number, the wait stays at 5000 milliseconds.

The lookup asks the enumerator for one game through games->Next and passes kFirstGameTimeout, a constant of 5000, as the longest wait in milliseconds. If the game does not arrive in that time, Next returns WBEM_S_TIMEDOUT. That value is 0x40004, so it is a success code and FAILED lets it through. The check on returned then catches the case: returned is 0 instead of 1, and the function gives E_FAIL.

The result is correct in form, but it cannot be told apart from "no such game". The removal flow looks up the identifier by binary path and tests the result with FAILED, so a slow WMI service and a game that was never registered look the same to it. A service that has just started, or a heavily loaded machine, can plausibly need more than five seconds. The only remedy today is to change the constant and rebuild.

Raising the constant would be the smallest change, but it picks a new number for everybody. A larger value makes each lookup against a stuck service take longer before it fails, including on machines where five seconds is plenty. Calling Next again after WBEM_S_TIMEDOUT has the same drawback, because several fixed waits in a row are just one longer fixed wait. What is missing is a way for the person running the program to choose the wait.

A parameter on LookupInstalledGameId would be the obvious programming interface, but the function is declared in a header, and its callers pass a path and a GUID pointer. None of them has a sensible timeout to pass, and the need depends on the machine rather than on the call. An environment variable fits that better: it can be set for one run or for a whole machine, and the signature stays as it is. I read it with std::getenv, which needs only <cstdlib>. Microsoft's compiler may give its usual deprecation warning for that function, so the Windows build's warning settings still have to be checked.

The name is GAME_LOOKUP_TIMEOUT_MS, so the unit is part of what the user types. FirstGameTimeout returns the value that goes to Next, and it falls back to kDefaultFirstGameTimeout, still 5000, when the variable is missing or unusable. Without the variable, Next therefore receives the same argument as now. The checks on returned and game that follow the call are unchanged, so a wait that runs out still ends in E_FAIL.

Parsing needs some care, because Next gives a special meaning to one negative number: WBEM_INFINITE is -1 as a signed LONG. If I used std::strtol without further checks, the text "-1" would become an unlimited wait, and a stuck service would hang the program. ReadMilliseconds therefore accepts digits only. A sign is not a digit, so "-1" leaves the value at zero, the text is rejected, and the wait is 5000.

Zero needs a decision as well. Passed to Next, it would mean not waiting at all, and the lookup would then probably fail for games that are installed, simply because the first row is not ready yet. Nobody gains from that setting, so I treat zero like text that is not a number. This also simplifies the parser: an empty value or one made only of spaces leaves the accumulated number at zero, and the same test rejects it.

Spaces before and after the number are skipped. This is not just politeness: in the Windows command prompt, writing set GAME_LOOKUP_TIMEOUT_MS=20000 && followed by the program stores the value with a trailing space. Rejecting that would silently bring back the default, and the user would have no hint why. Any other character after the number still makes the text invalid, so "20s" is not quietly read as 20 milliseconds.

There is also an upper bound of 600000 milliseconds, which is ten minutes. A larger number is lowered to the bound rather than ignored, since a person who types a huge value clearly wants a long wait and would be surprised to get five seconds. Applying the bound after each digit also prevents overflow. The number is at most 600000 before the next digit, so the multiplication by ten and the addition give at most 6000009, which fits easily in a 32-bit LONG however many digits follow.

Two inputs show the difference. With the variable set to "20000 " and a service that delivers the game after eight seconds, the present call gives up at 5000 milliseconds and returns E_FAIL. The new call passes 20000 to Next, so the game arrives in time and its InstanceID can be read. With "900000", the present call again passes 5000, while the new one reaches 900000 at the last digit, lowers it to 600000 and passes that.

A test should record the timeout that a fake enumerator receives. It should pin down 5000 when the variable is unset, empty, "0", "-1" or "20s", 500 for "500", 20000 for both "20000" and "20000 ", and 600000 for "600000" and for a number of thirty nines. Each case has to restore the variable afterwards, because the environment is shared by the whole process. The variable is read on every lookup that gets as far as waiting and nothing is remembered between calls, so such cases can run one after another in the same process.

@@ -1,5 +1,6 @@
 #include "installed_game_lookup.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "com_ptr.h"
@@ -11,7 +12,11 @@
 constexpr const wchar_t* kQueryLanguage = L"WQL";
 constexpr const wchar_t* kQueryFormat = L"SELECT * FROM GAME WHERE GDFBinaryPath = \"%s\"";
 constexpr const wchar_t* kInstanceIdProperty = L"InstanceID";
-constexpr LONG kFirstGameTimeout = 5000;
+
+// The wait for the first game, in milliseconds: the variable may set it, up to the longest.
+constexpr const char* kTimeoutVariable = "GAME_LOOKUP_TIMEOUT_MS";
+constexpr LONG kDefaultFirstGameTimeout = 5000;
+constexpr LONG kLongestFirstGameTimeout = 600000;
 
 // A backslash before every backslash and double quote, so the whole path stays one string
 // value of the query whatever it contains.
@@ -26,6 +31,44 @@
     return escaped;
 }
 
+// Reads a plain decimal number of milliseconds, with spaces allowed around it: "set X=1 && ..."
+// in a command prompt leaves one behind the number. A number above the longest wait counts as
+// the longest wait. False, with milliseconds untouched, for zero and for any other text; a sign
+// is refused too, as -1 would be WBEM_INFINITE.
+bool ReadMilliseconds(const char* text, LONG& milliseconds) {
+    const char* c = text;
+    while (*c == ' ') {
+        ++c;
+    }
+    LONG number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        number = number * 10 + (*c - '0');
+        // Lowered at every digit, so that no count of digits can overflow.
+        if (number > kLongestFirstGameTimeout) {
+            number = kLongestFirstGameTimeout;
+        }
+    }
+    while (*c == ' ') {
+        ++c;
+    }
+    if (*c != '\0' || number == 0) {
+        return false;
+    }
+    milliseconds = number;
+    return true;
+}
+
+// How long to wait for the first game: what the variable says, or the default where it is not
+// set or says nothing usable.
+LONG FirstGameTimeout() {
+    const char* setting = std::getenv(kTimeoutVariable);
+    LONG timeout = 0;
+    if (setting == nullptr || !ReadMilliseconds(setting, timeout)) {
+        return kDefaultFirstGameTimeout;
+    }
+    return timeout;
+}
+
 // The identifier an InstanceID names. The zero identifier names no game: acting on it would
 // remove whatever is filed under it.
 bool ReadInstanceId(const VARIANT& value, GUID& id) {
@@ -37,6 +80,8 @@
 
 } // namespace
 
+// On a machine where WMI is slow to answer, GAME_LOOKUP_TIMEOUT_MS in the environment gives the
+// first game more time to arrive; it is read anew on every lookup that gets as far as waiting.
 HRESULT LookupInstalledGameId(const wchar_t* gdfBinaryPath, GUID* id) {
     if (gdfBinaryPath == nullptr) {
         return E_FAIL;
@@ -86,7 +131,8 @@
         return E_FAIL;
     }
     ULONG returned = 0;
-    if (FAILED(games->Next(kFirstGameTimeout, 1, game.Receive(), &returned)) || returned != 1 ||
+    // A wait that runs out is a success code with nothing returned: the count tells.
+    if (FAILED(games->Next(FirstGameTimeout(), 1, game.Receive(), &returned)) || returned != 1 ||
         !game) {
         return E_FAIL;
     }
